The pattern built for a board host recognises that host in a single spelling. Host names do not depend on letter case, and an "http://" address means the same with or without port 80, yet an address that writes the host in capitals or names ":80" is not matched, so the parsers get no thread number from a valid link.

Such addresses should match like the usual spelling and yield the same capture group. A configured host that already names a port should keep exactly that port, and addresses recognised today should still be recognised.

`hostPattern` puts a quoted host in front of a suffix pattern and compiles the result. The quoting comes from `regexLiteral`, which puts a backslash before punctuation and copies letters as they are. `IcuRegex::compile` is called with the pattern alone, so its options stay at the default, and that default is case-sensitive. The host therefore has to appear in the text character for character, directly followed by whatever the suffix demands.

That is stricter than the meaning of a host in an address. Host names are compared without regard to ASCII case, and "http://" implies port 80, so spelling the port out changes nothing. The topic parser and the user centre parser build their patterns from the board host with suffixes such as "/(\d+)" and "/(\d+).html" to find a thread number. For them, a missed match probably means that a valid link is passed over without any notice.

Take the host "bbs.example.com" and the suffix "/(\d+)". The present pattern is "bbs\.example\.com/(\d+)". On "http://bbs.example.com/1234", group 1 is "1234". On "http://BBS.Example.com/1234" there is no match, because "B" is not "b". On "http://bbs.example.com:80/1234" there is no match either, because the pattern wants "/" straight after "com" and finds ":".

The obvious remedy for case is to pass `kCaseInsensitive` to `compile`. That flag would cover the suffix as well, and the suffix is the caller's own pattern: "/(\d+).html" would start to accept ".HTML", which is a decision about paths and not about hosts. Wrapping only the host in "(?i:...)" keeps the suffix out of it, but ICU then folds case by Unicode rules, so the Kelvin sign would match "k" and the long s would match "s".

I prefer to write each ASCII letter of the host as a set of its two cases, so "b" becomes "[bB]". This gives exactly the ASCII comparison that host names call for and leaves the suffix as the caller wrote it. Flipping bit 0x20 gives the other case of an ASCII letter, so no locale-dependent function is involved. Bytes outside ASCII are not letters for this test and pass through unchanged.

This requires quoting one character at a time, which `regexLiteral` does inside its loop today. I move that step, together with the `kSpecial` set, into a small helper that `regexLiteral` and the host code both call. The other way would be to run over the output of `regexLiteral` and bracket the letters in it, but that relies on no letter ever following a backslash there. The result of `regexLiteral` stays the same: the set, the backslash and the order of characters do not change, and "bbs.example.com" still becomes "bbs\.example\.com".

For the port I place "(?::80)??" between host and suffix. It opens no capturing group, and neither do the letter sets, so the first group in the suffix is still group 1. This matters because `capture` reads group 1 unless told otherwise, and the parsers rely on that default.

The option is lazy on purpose. At any given start, the matcher first tries the suffix directly after the host, which is what happens today, and consumes ":80" only when that fails. A suffix that reads a port itself, such as "(:\d+)?/", would find its group empty on ":80" if the option were greedy. With the lazy form it still captures ":80".

With the new lines, "http://BBS.Example.com/1234" and "http://bbs.example.com:80/1234" both give "1234", and so does an address that combines the two spellings. "http://bbs.example.com:8080/1234" still gives nothing: after the optional ":80", the suffix wants "/" and finds "8". That is right, since port 8080 may be a different service.

A configured host can carry a port of its own, "localhost:8080" for instance, and a second port after it would make no sense. In that case I leave the option out and match the port as written. The check looks for a colon, but a bracketed IPv6 address contains colons that separate no port, so the search starts at the closing bracket when there is one: "[::1]" names no port, while "[::1]:8080" does. A host configured with ":80" keeps requiring it, because the configured port is taken literally.

An empty host currently makes the pattern equal to the suffix alone. Whether that is useful is a separate question, and I keep it exactly so by adding the port option only when there is a host. One result can differ for text that holds several addresses: if the first is written in capitals and the second in the usual spelling, the first match is now the first address, which is the correct reading.

`httpOrigin` needs no change in what it returns, but its scheme is the reason that 80 is the port treated as optional. I leave a comment there, because anyone who changes the scheme has to change the port too. The comment at the top of the file says that `hostPattern` quotes through `regexLiteral`; that stops being true and has to describe the shared helper instead.

Tests should pin down the capitalised host, the explicit ":80", both together, and the refusal of ":8080". They should also cover a host with its own port, a bracketed address with and without a port, and ".HTML" still failing against a ".html" suffix. A suffix with its own optional port group would guard the lazy choice. "bbsXexample.com" must still not match, and a direct comparison of the `regexLiteral` output would show that moving the quoting step left it alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the parsers small steps that take optional input and hand on nothing, or an empty list,
  * when it is missing, so calls can be nested without a check between them. The pattern helpers
- * build on each other: hostPattern quotes a host through regexLiteral, and digitsAfter falls back
- * on capture where its own scan could differ from the regular expression.
+ * build on each other: regexLiteral and hostPattern quote characters through one helper, and
+ * digitsAfter falls back on capture where its own scan could differ from the regular expression.
+ * hostPattern also accepts the other spellings of a host: capitals and the default port.
  */
 #include "site/parse/site_scrape.h"
 
@@ -15,6 +16,51 @@
 #include "platform/foundation/ascii_text.h"
 
 namespace qimu::site {
+
+namespace {
+
+// The port an "http://" address has when it names none, as an optional part of a pattern. It opens
+// no capturing group, and it is lazy: what follows is first tried without the port, so a suffix
+// that reads a port itself still gets it.
+constexpr std::string_view kOptionalDefaultPort = "(?::80)??";
+
+bool asciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends `c` so that the pattern takes it as the character itself.
+void appendQuoted(std::string& pattern, char c) {
+  // Letters and digits must stay out of this set, since a backslash would give them a meaning, as
+  // in \d.
+  static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}-/#&~<>=!:,'\" ";
+  if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+  pattern += c;
+}
+
+// Appends `c` as a character of a host name: a letter stands for both of its cases, "b" as "[bB]".
+// The case-insensitive option of the regular expression would go further than host names do and
+// let the Kelvin sign pass for "k".
+void appendHostCharacter(std::string& pattern, char c) {
+  if (!asciiLetter(c)) {
+    appendQuoted(pattern, c);
+    return;
+  }
+  pattern += '[';
+  pattern += c;
+  // The two cases of an ASCII letter differ in this bit alone.
+  pattern += static_cast<char>(c ^ 0x20);
+  pattern += ']';
+}
+
+// Whether the host carries a port of its own, as in "localhost:8080". The colons inside a
+// bracketed address ("[::1]") belong to the address, so the search starts at its end.
+bool namesPort(std::string_view host) {
+  const size_t bracket = host.rfind(']');
+  const size_t from = bracket == std::string_view::npos ? 0 : bracket;
+  return host.find(':', from) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<HTMLNode> firstNode(const std::optional<HTMLNode>& root, std::string_view query) {
   // An optional can hold a node that is itself empty, so both layers are tested.
@@ -93,27 +139,28 @@
 }
 
 std::string regexLiteral(std::string_view text) {
-  // Letters and digits must stay out of this set, since a backslash would give them a meaning, as
-  // in \d. "bbs.example.com" becomes "bbs\.example\.com".
-  static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}-/#&~<>=!:,'\" ";
+  // "bbs.example.com" becomes "bbs\.example\.com".
   std::string quoted;
   quoted.reserve(text.size() * 2);
-  for (char c : text) {
-    if (kSpecial.find(c) != std::string_view::npos) quoted += '\\';
-    quoted += c;
-  }
+  for (char c : text) appendQuoted(quoted, c);
   return quoted;
 }
 
 std::optional<IcuRegex> hostPattern(std::string_view host, std::string_view suffix) {
-  // Quoted parentheses open no group, so the first group in the suffix is group 1 of the whole
-  // pattern.
-  std::string pattern = regexLiteral(host);
+  // Neither the host's characters nor the optional port open a capturing group, so the first group
+  // in the suffix is group 1 of the whole pattern. Only the host is taken in either case; the
+  // suffix means what its caller wrote.
+  std::string pattern;
+  for (char c : host) appendHostCharacter(pattern, c);
+  // A host configured with a port is matched with that port alone. Without a host the pattern is
+  // the suffix and nothing else.
+  if (!host.empty() && !namesPort(host)) pattern += kOptionalDefaultPort;
   pattern += suffix;
   return IcuRegex::compile(pattern);
 }
 
 std::string httpOrigin(std::string_view host) {
+  // kOptionalDefaultPort is the port of this scheme; the two change together.
   std::string origin = "http://";
   origin += host;
   return origin;
